The IN-list test for merged key ranges checks only how many ranges come back and that they ascend. A merge that shrank, shifted or emptied a range could still pass, and then a query would silently miss stock items. The test should also verify that merged ranges hold what was put in and begin and end nowhere else, including when ranges overlap or nest.

InListsMergeIntoAscendingRanges builds five equality ranges, merges them, asserts a count of 3, and then compares each range's low with the high of the range before it. Nothing in it relates the result to the input vector in. The contract of merge in key_range.h is stronger: it returns the given ranges as the fewest ranges in ascending order, with none overlapping and none empty. A merge that loses part of a range would make an IN query skip rows, because SQLite can only test the rows it is given.

Take the present list B, A, B, AB and the euro sign. Suppose merge returned three ranges in the right order, but each had its high pulled down below its low. The count would still be 3 and each high would still be less than the next low, so the present checks would pass although the ranges hold no key. With the new checks, empty() is true for each of those ranges and the test fails. If the ranges were merely narrowed, the check that each non-empty input lies within a merged range would fail instead.

The list also has only equalities, and its three distinct results stay apart, so the only joining it asks for is that of the two identical B ranges. The case most likely to go wrong is a range nested in a wider one, where a careless merge replaces the wider high with the smaller one. I therefore add a test with the ranges for > "A", = "B" and < "B", given out of order. The key AB satisfies both inequalities, and the key B satisfies both the equality and > "A", so the three covers must join into one range. If the high of = "B" replaced the high of > "A", the count would still be 1, but the > "A" range would no longer fit inside the result.

I compare the merged ranges with the input ranges rather than with literal bytes. The header promises a safe cover and not exact end bytes, so hard-coded ends would tie this test to how range_of pads its values. Probing a set of sample keys is another option, but it would notice a wrong end only if a sample happened to fall near it. Requiring each merged low and high to come from some non-empty input catches a result that is too wide at its ends, and requiring each input to fit inside a single merged range catches one that is too narrow or split.

Empty inputs need care. The euro sign selects nothing, so its range must neither be demanded of the result nor justify one of its ends; both directions therefore skip inputs whose empty() is true. The checks live in one helper that both tests call after asserting the count, and the old ordering comparison moves into it unchanged in meaning. The helper uses std::any_of, so the file needs the algorithm header. All of these expectations follow from the contract of merge, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,43 @@
   }
 }
 
+// `merged` must ascend without overlaps or empty ranges, begin and end only
+// where ranges of `in` do, and hold each range of `in` whole.
+void check_merged(const std::vector<invsql::KeyRange>& in, const std::vector<invsql::KeyRange>& merged) {
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const invsql::KeyRange& m = merged[i];
+    EXPECT_FALSE(m.empty()) << "merged range " << i;
+    if (i > 0) { EXPECT_LT(merged[i - 1].high, m.low); }
+    EXPECT_TRUE(std::any_of(in.begin(), in.end(), [&](const auto& r) { return !r.empty() && r.low == m.low; }))
+        << "low of merged range " << i;
+    EXPECT_TRUE(std::any_of(in.begin(), in.end(), [&](const auto& r) { return !r.empty() && r.high == m.high; }))
+        << "high of merged range " << i;
+  }
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const invsql::KeyRange& r = in[i];
+    if (r.empty()) continue;
+    EXPECT_TRUE(std::any_of(merged.begin(), merged.end(),
+                            [&](const auto& m) { return m.low <= r.low && r.high <= m.high; }))
+        << "input range " << i;
+  }
+}
+
 TEST(KeyRange, InListsMergeIntoAscendingRanges) {
   std::vector<invsql::KeyRange> in;
   for (const char* v : {"B", "A", "B", "AB", "\xE2\x82\xAC"}) in.push_back(invsql::range_of(Compare::kEqual, v));
   const auto merged = invsql::merge(in);
   ASSERT_EQ(merged.size(), 3u);  // A, AB, B; the euro sign selects nothing
-  for (std::size_t i = 1; i < merged.size(); ++i) EXPECT_LT(merged[i - 1].high, merged[i].low);
+  check_merged(in, merged);
+}
+
+TEST(KeyRange, OverlappingRangesMergeIntoOne) {
+  // AB meets both inequalities; B meets the equality and the first of them.
+  const std::vector<invsql::KeyRange> in = {invsql::range_of(Compare::kGreater, "A"),
+                                            invsql::range_of(Compare::kEqual, "B"),
+                                            invsql::range_of(Compare::kLess, "B")};
+  const auto merged = invsql::merge(in);
+  ASSERT_EQ(merged.size(), 1u);
+  check_merged(in, merged);
 }
 
 }  // namespace
